When the part of the unwritable-directory save test that runs as an ordinary user fails, the test reports just a bare number. The reader must look that number up in the source and never learns the actual value. Failures there should show expected and actual values like any other check.

The body passed to `asOrdinaryUser` compares by hand and returns a different number, 1 to 5, for each mismatch. The parent then checks `EXPECT_EQ(result, 0)`, so a failure tells me which `return` was taken, but not what `runMenu()`, `con.beeps` or `prog->st.lastSlot` held. The numbers are not even unambiguous: `asOrdinaryUser` itself exits with 3 when it cannot switch user, which is also the code for the second `runMenu()` not returning.

Suppose the second menu run beeps 4 times instead of 3. At present the parent reports a `result` of 4, which is the code of that line and matches the beep count only by coincidence. With `EXPECT_EQ(con.beeps, 3)` in the child, the output names the expression and both values, and the parent sees status 1. If the second `runMenu()` gives "script", the present result is 3; afterwards the child prints "script" against "returned" and the status is again 1, so 3 is left to mean a failed switch of user.

Naming the codes with an enum would remove the lookup but still hide the values. Ordinary googletest expectations do both, but a failure recorded in the forked child does not reach the parent's test result. The small helper `checkAsOrdinaryUser` therefore turns `HasFailure()` into the exit status, and `EXPECT_EQ(result, 0)` has to stay in the parent. The child leaves through `_exit`, which does not flush stdio, but googletest flushes its output as it prints each failure, so the messages should survive. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one run shows every mismatch.

Two differences follow. The body no longer stops at the first mismatch, so one broken save may print several related failures. The child also inherits any failure recorded before the fork, so status 1 can stem from an earlier check, but the test has already failed in that case. The conditions, their order and the reset of `con.beeps` between the two menu runs stay as they are, so the test pins down the same behaviour.

@@ -12,6 +12,15 @@
 namespace {
 
 const std::string kOld = "0, ,01,00145000000,4,0,0,01,0,old\r\n";
+
+// Runs `checks` as an ordinary user. Its EXPECTs print from the child process, but count there
+// only: the result is 1 when one of them failed, 0 for success.
+int checkAsOrdinaryUser(const std::function<void()>& checks) {
+    return asOrdinaryUser("", [&] {
+        checks();
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+}
 
 std::set<std::string> namesIn(const std::string& directory) {
     std::set<std::string> names;
@@ -59,14 +68,13 @@
     typeName("new");
     con.type("S");
     // As root every directory may be written: the save runs as an ordinary user.
-    const int result = asOrdinaryUser("", [&] {
-        if (runMenu() != "returned") return 1;
-        if (readFile("edits.str") != fileWith(5, kRepeaterLine)) return 2;
+    const int result = checkAsOrdinaryUser([&] {
+        EXPECT_EQ(runMenu(), "returned");
+        EXPECT_EQ(readFile("edits.str"), fileWith(5, kRepeaterLine));
         con.beeps = 0;
-        if (runMenu() != "returned") return 3;
-        if (con.beeps != 3) return 4;  // name, acceptance, channel prompt: no message
-        if (prog->st.lastSlot != 30) return 5;  // returned as after a save
-        return 0;
+        EXPECT_EQ(runMenu(), "returned");
+        EXPECT_EQ(con.beeps, 3);  // name, acceptance, channel prompt: no message
+        EXPECT_EQ(prog->st.lastSlot, 30);  // returned as after a save
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readFile("edits.str"), fileWith(5, kRepeaterLine));
